The competence grid scrolls, and a large class or a domain with many competences rarely fits in its visible area. Screen readers can query a cell, a column header or a student name that is scrolled out of sight, but its accessible state looks the same as that of a visible one, while its rectangle points outside the grid. Please make these children, and the corner, report themselves as offscreen when no part of them lies in the visible area. Partly visible children must not be marked, and reported screen rectangles must stay as they are.

At present, `state()` on a child of the grid handles an invalid child first: it sets `invalid` and returns. For a valid cell it goes on to `focusable` and `focused`, the latter computed from the grid's keyboard focus and its current index. The child's position relative to the visible area plays no part in this. `rect()`, on the other hand, measures the child in the widget that draws it and maps the result to the screen, even when the child has been scrolled away.

The two answers therefore disagree. `GrilleCompetences` is a `QTableView`, so scrolling is ordinary use, and a screen reader that walks the table meets many children that are not on screen. It receives a rectangle beyond the edge of the grid and a state that does not explain why. Qt already has a flag for this case, `offscreen` in `QAccessible::State`. I prefer it to `invisible`, because the child is not hidden: scrolling is enough to bring it back.

Take a grid viewport 600 pixels wide and 300 high, with rows 30 pixels high and no scrolling. The visible y coordinates run from 0 to 299. The cell at model row 10 has its top at y = 300, just below the last visible pixel. Today its state leaves `offscreen` false; with the new check, its area does not intersect the viewport, so `offscreen` is true. If the view is scrolled down by 30 pixels, the same cell has its top at y = 270 and `offscreen` is false again. Nothing is stored between the two queries, so the answer follows the scrolling.

The test needs exactly the measurement that `rect()` makes before its mapping: a widget and an area in that widget's coordinates. I could map the viewport to the screen as well and compare it with the result of `rect()`, but for headers that would be the wrong reference, since they are drawn in their own viewports and not in the grid's. Repeating the choice of widget inside `state()` would leave two versions of the same geometry to keep in step. So I move the measurement into `zone()`, which returns the widget and the local area together. `rect()` keeps the final mapping, and `horsDeVue()` compares the area with the widget's own rectangle.

The comparison uses `intersects` rather than `contains`, because a child that shows even a few pixels is still on screen. With a viewport 310 pixels high, the row at y = 300 shows 10 of its 30 pixels and must not be marked. An empty area needs its own test: `QRect::intersects` does not reliably reject a rectangle whose width is zero but whose height is not, which a collapsed column can produce. I therefore treat an empty area as out of view. This also covers the corner when no button is found for it, since its area then stays empty.

Validity has to be settled before any measurement, because `zone()` uses the grid directly. `rect()` still returns an empty `QRect` for an invalid child before it calls `zone()`, and `state()` still returns with only `invalid` set before it calls `horsDeVue()`. For a valid child, `rect()` applies the same mapping to the same widget and area as before, so the screen rectangles do not change.

The flag is independent of focus. If the user scrolls with the mouse wheel while a cell is current, that cell can be both `focused` and `offscreen`, and both are correct. The flag also describes scrolling inside the grid only: a window covered by another one, or a grid that is itself hidden, is a different matter that this child does not try to judge.

A test should give the grid a fixed size with more rows and columns than fit, then check `offscreen` on a visible cell, on one beyond the bottom edge, and on that same cell after scrolling to it. It should do the same for a column header and a student name, because each is measured in a different widget. A partly visible row should pin down the choice of `intersects`, and a comparison of `rect()` with the mapped `visualRect` of a cell should confirm that the geometry is unchanged.

@@ -5,8 +5,9 @@
  * QAccessible and keeps its id in a hash keyed by Cle, so later requests return the same
  * interface. modelChange and the destructor delete every registered child, so positions are
  * rebuilt from the current model. Each case holds only a guarded pointer to the grid and its model
- * row and column, and reads its text, geometry and state afresh at each query. Its actions call
- * back into the grid with 1-based numbers.
+ * row and column, and reads its text, geometry and state afresh at each query. A child scrolled
+ * entirely out of the visible area reports itself as offscreen. Its actions call back into the
+ * grid with 1-based numbers.
  */
 #include "workspace/accessibilitegrille.h"
 
@@ -92,14 +93,36 @@
         return QString();
     }
 
-    // Each kind of child is measured in the coordinates of the widget that draws it (grid
-    // viewport, top header, side header or corner button), then mapped to global screen
-    // coordinates. When no button is found for the corner, r stays empty and the result is a
-    // zero-size rectangle at the viewport's origin.
+    // The area given by zone, mapped to global screen coordinates.
     QRect rect() const override
     {
         if (!isValid())
             return QRect();
+        const Zone z = zone();
+        return QRect(z.repere->mapToGlobal(z.aire.topLeft()), z.aire.size());
+    }
+
+    // True when no part of the child shows in the widget that draws it. An empty area (collapsed
+    // section, corner without a button) counts as out of view. Only for a valid child.
+    bool horsDeVue() const
+    {
+        const Zone z = zone();
+        return z.aire.isEmpty() || !z.repere->rect().intersects(z.aire);
+    }
+
+    // The widget that draws a child, and the child's area in that widget's coordinates.
+    struct Zone
+    {
+        QWidget *repere;
+        QRect aire;
+    };
+
+    // Each kind of child is measured in the coordinates of the widget that draws it (grid
+    // viewport, top header, side header or corner button). When no button is found for the
+    // corner, r stays empty and the result is a zero-size area at the viewport's origin. The
+    // caller checks isValid first.
+    Zone zone() const
+    {
         QHeaderView *haut = grille_->horizontalHeader();
         QHeaderView *cote = grille_->verticalHeader();
         QRect r;
@@ -116,7 +139,7 @@
             repere = coin;
             r = coin->rect();
         }
-        return QRect(repere->mapToGlobal(r.topLeft()), r.size());
+        return {repere, r};
     }
 
     QAccessible::Role role() const override
@@ -139,6 +162,8 @@
             s.invalid = true;
             return s;
         }
+        // Offscreen rather than invisible: scrolling the grid is enough to show the child again.
+        s.offscreen = horsDeVue();
         if (estCase()) {
             s.focusable = true;
             s.focused = grille_->hasFocus() && grille_->currentIndex() == index();
